The browser preview reuses one document, and parts of the previous file survive in it. If an annotated image is followed by a file without a header, or by one that cannot be opened, the old annotations are drawn over the new picture or the placeholder. The old path and sky solution can stay as well, and one failed allocation can spoil later loads. Each load should start without these leftovers. When the placeholder replaces an image, the document should keep no annotations, path, header or calibration from it. AutoFit, WheelSteps and images that ResetImage keeps must behave as before.

The preview holds one TAstroDocument and loads each file into that document's image. At the start of Load the only state of the previous file that is removed is the header, through image.Header.Clear(). Everything else is left to be overwritten by the new file. That works for data that every file supplies, but not for data that only some files supply.

Annotations are the clearest case. OpenImageInto receives the path and the TAImage, whereas the annotation list belongs to the document, so opening a file cannot touch the list. It is refreshed only by LoadAnnotationsFromHeader, and that call runs only when kStatusHeaderFromFile is set in LoadStatus. Render is declared to draw the image with its annotations, so whatever is still in the list ends up in Full.

Take an annotated FITS file followed by a picture whose reader does not set kStatusHeaderFromFile. Today the header is cleared, the picture opens, the annotation branch is skipped, and the first file's annotations are rendered over the second picture. With the change the list is emptied before OpenImageInto runs, so the second picture is rendered without them. If the second file does have a header, its annotations are read into an empty list, which is right whether LoadAnnotationsFromHeader replaces or appends.

The failure path has the same fault. Load forces the image to 16 x 16 and calls ResetImage, which puts a placeholder of kPlaceholderWidth by kPlaceholderHeight in its place, but the annotations remain and are drawn over it. Document->FilePath also still names the previous file, because it is assigned only after a successful open. ReleaseLarge clears Path and HeaderLines and then shows the placeholder too, so the annotations and FilePath of the released image survive there as well.

The image object carries leftovers of its own. HasWcs and HasPhotometry are plain fields that a size change is not documented to reset, so a placeholder can claim the sky solution of a picture that is gone. OutOfMemory is worse: TAImage documents that the flag is never cleared and that every later Resize then raises. Because the preview keeps the same image, one picture too large to allocate can make later, perfectly ordinary files fail, at least for readers that size the image through Resize.

I want one place that says what it means to forget a file, so I put it in a local function, ForgetFile, that works on the document. It empties the annotations, clears FilePath, replaces the image if OutOfMemory is set, clears the header and calls DeleteAstrometry for both the solution and the photometry. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. The document's fields are public, so it needs no special access.

The simplest alternative is to create a new TAstroDocument for every load. I decide against it because it would also discard the image object and its display state each time, and I would have to check whether the window or a reader relies on that state. Another option is to clear the annotations only in the branch without a header. That would miss the placeholder cases and would leave the other fields as they are.

For the annotations I do not want to assume how TAnnotationList is constructed or emptied. A new TAstroDocument is documented to start with empty lists, so DropAnnotations creates a temporary document and swaps the two list pointers. The temporary then owns the old list and frees it on return. This happens only when HasAnnotations is true, so stepping through ordinary images does not create the temporary. Document itself keeps its identity.

Replacing the image needs some care with references. SetImage frees the old TAImage, so Load and ResetImage must bind their local image reference after ForgetFile has run. In the failure branch of Load, ResetImage may replace the image while Load still holds its own reference. That is safe because the failure branch does not use the reference after ResetImage returns, and Render receives only the view.

ResetImage calls ForgetFile only after its size test. An image of 600 x 400 has 240,000 pixels, lies within the limits of 400 and 1,000,000, and keeps its annotations, path and header exactly as today. An image of 4000 x 3000 has 12,000,000 pixels and becomes the placeholder. Today that placeholder inherits the annotations; afterwards it has none, and FilePath and the image's header are empty. The browser window also calls ResetImage directly, so putting the call there covers that route as well as ReleaseLarge and failed loads.

I also move the clearing of HeaderLines to the start of Load, where the previous file ends, instead of repeating it in both branches. The lists that callers get after a success or a failure are the same as now. Path is still set before the file is opened, so a second request for a failed file still returns plSame. The early returns for plSame and plEmpty come before any of this and leave the current picture alone. WheelSteps and AutoFit are not part of the document, so they still carry over to the next file.

A test should load a file, give preview_.Document an annotation, load a second file without a header, and expect HasAnnotations to be false. The same preparation followed by an unreadable path should give plFailed, an empty FilePath, HasWcs false and no annotations. Setting OutOfMemory by hand before a valid load should end in plLoaded with the flag false, with no need for a real allocation failure. Finally, ResetImage on an annotated image should keep the annotations at exactly 400 pixels and drop them at 399.

@@ -2,8 +2,10 @@
  * Shows one image file at a time in a reused document and turns keys and wheel notches into zoom,
  * scrolling or level changes. Load opens the file into the document and Render draws it into Full
  * and, for grey images, Half; the viewport hears of it only when the size changed. AutoFit and
- * WheelSteps outlast the single file and shape how the next one appears. The methods that load,
- * reset or render create the document themselves when it is missing.
+ * WheelSteps outlast the single file and shape how the next one appears. Its annotations, path,
+ * header and calibration do not: they are removed before the next file is opened and when the
+ * placeholder takes the place of the picture. The methods that load, reset or render create the
+ * document themselves when it is missing.
  */
 #include "app/browser/BrowserPreview.h"
 
@@ -28,6 +30,31 @@
 constexpr int32_t kPlaceholderHeight = 280;
 constexpr int32_t kArrowStep = 2;
 
+// Leaves the document with an empty annotation list. The empty list comes from a new document,
+// which takes the old list in exchange and frees it.
+void DropAnnotations(TAstroDocument& document)
+{
+    if (!document.HasAnnotations()) return;
+    TAstroDocument blank;
+    document.Annotations.swap(blank.Annotations);
+}
+
+// Removes what the previous file left in the reused document, apart from its pixels and display
+// levels. Opening a file fills only the image and brings annotations only with a header, so
+// without this call they would be drawn over the next picture.
+// The image object may be replaced: take references to it after the call.
+void ForgetFile(TAstroDocument& document)
+{
+    DropAnnotations(document);
+    document.FilePath.clear();
+    // An image never clears OutOfMemory and raises at every later Resize, so one picture that was
+    // too large would make the files after it fail too.
+    if (document.Image->OutOfMemory) document.SetImage(std::make_unique<TAImage>());
+    TAImage& image = *document.Image;
+    image.Header.Clear();
+    image.DeleteAstrometry(true, true);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete
@@ -48,8 +75,11 @@
         return plEmpty;
     }
     Create();
+    // Runs before the file is opened, so that neither a file without a header nor one that fails
+    // keeps anything of the file before it.
+    ForgetFile(*Document);
+    HeaderLines.clear();
     TAImage& image = *Document->Image;
-    image.Header.Clear();
     // Set before the file is opened, so a second call for a file that failed returns plSame
     // instead of trying again.
     Path = path;
@@ -58,13 +88,14 @@
         // 16 x 16 is 256 pixels, below the 400 that ResetImage accepts, which forces the
         // placeholder. Otherwise a mid-sized image left in the document would stay.
         image.SetSizeRaw(16, 16, false);
+        // Also removes the cards and the solution that a reader may have stored before it failed.
+        // It may replace the image, so the reference above is not used after it.
         ResetImage();
-        HeaderLines.clear();
         result = plFailed;
     } else {
         if ((image.LoadStatus & kStatusHeaderFromFile) != 0) {
             // Annotations are read before the history cards are trimmed, while the header is still
-            // as loaded.
+            // as loaded. The list is empty at this point, also for a file that skips this branch.
             Document->LoadAnnotationsFromHeader();
             image.Header.TrimHistoryItemCards();
         }
@@ -72,7 +103,6 @@
         // Gives the new image the net level shift of the plain notches so far; equal steps forward
         // and back cancel out to 0.
         if (WheelSteps != 0) image.StepLevels(WheelSteps, false, false);
-        HeaderLines.clear();
         if (const std::string info = image.Header.InfoText(); !info.empty())
             HeaderLines.push_back("  " + info);
         HeaderLines.push_back("  " + image.Header.FormatText() + "   " + image.MinMaxText());
@@ -119,10 +149,14 @@
 void TBrowserPreview::ResetImage()
 {
     Create();
+    const int32_t n = Document->Image->PixelCount();
+    // Both limits are inclusive: images of exactly 400 or 1,000,000 pixels are kept, together with
+    // their annotations, path and header.
+    if (n <= 1000000 && n >= 400) return;
+    // The placeholder belongs to no file, so nothing of the replaced image may describe it or be
+    // drawn over it.
+    ForgetFile(*Document);
     TAImage& image = *Document->Image;
-    const int32_t n = image.PixelCount();
-    // Both limits are inclusive: images of exactly 400 or 1,000,000 pixels are kept.
-    if (n <= 1000000 && n >= 400) return;
     image.SetSizeRaw(kPlaceholderWidth, kPlaceholderHeight, false);
     image.Fill(0);
     image.SetLevels(-20, 255, 0);
@@ -135,6 +169,8 @@
     // placeholder showing.
     Path.clear();
     HeaderLines.clear();
+    // kReleasePixels is above the upper limit of ResetImage, so the placeholder always comes and
+    // the annotations and the path of the released image always go.
     ResetImage();
     Render(view);
     return true;
